While a UDP socket is refusing datagrams, the I/O loop does more work than it needs to. It goes through the connection list once per socket to find who is waiting, and room on one socket makes it retry connections held up on another that is still full. With many connections, this costs time under the lock just when sending is busiest. Each round should cost less, without changing which sockets are watched for room.

When `refused` is set or some `sock_full` entry is non-zero, the loop recomputes `sock_full` by running a `std::any_of` over `conns` for each socket. The search stops early only for a socket that has a stalled connection, so a socket nobody waits on costs a full walk of the list. The second weakness is in the retry. `room` is a single flag, probably raised by `EPOLLOUT` on any socket, and once it is set, `retry_stalled` runs for every connection with a non-empty `stalled` queue, whichever socket that connection uses. For a connection on a socket that is still full, that is most likely a system call that is refused again.

Take two sockets and 100 connections, where only the last connection is stalled and its `sock` is `socks[1]`. The present lines look at 100 connections for `socks[0]` and 100 more for `socks[1]`, ending with `sock_full` at 0 and 1. A single walk that marks each stalled connection's own socket looks at 100 and ends with the same two values, `stalled` true and `refused` true. The walk can stop once every socket is marked, which keeps the early exit for the case where both sockets are full.

For the retry, suppose connection a is stalled on `socks[0]`, connection b is stalled on `socks[1]`, and the wait returns `EPOLLOUT` only for `socks[0]`, whose event carries `data.u64` 2. Today both a and b are retried. With a check of `c->sock` against the returned events, only a is. Connection b stays stalled, so the next computation of `sock_full` marks `socks[1]` again and its own event brings the retry. This relies on the epoll watch being level-triggered and following `sock_full`, which I still have to check in `update_sock_events` and `apply_sock_events`.

I considered clearing `sock_full` for a socket as its event arrives and using that as the filter. However, the same array decides whether the recomputation runs at all, so a retry that fails without setting `refused` could leave a connection with nobody watching for room. Reading the events leaves that state alone. `evs` is sized from the socket count, so searching it per stalled connection is cheap, and connections with nothing stalled never reach the search. Matching on `c->sock` is also the rule the `sock_full` computation already uses, so the two places agree on what a connection waits for.

If both sockets report room in the same wait, both connections are retried as they are today, and `touched` still follows once a queue is empty. A test should fill one socket while the other drains, and check that the connection on the drained socket proceeds while the other one is not retried until its own socket reports room, and that it then delivers its datagrams. A second case with no stalled connections left should see `sock_full` all zero and `refused` false.

@@ -185,11 +185,18 @@
     // Wait for room only on a socket that refused a datagram.
     bool stalled = false;
     if (refused || std::any_of(sock_full.begin(), sock_full.end(), [](uint8_t f) { return f != 0; })) {
-      for (size_t i = 0; i < socks.size(); ++i) {
-        bool full =
-            std::any_of(conns.begin(), conns.end(), [&](auto& c) { return !c->stalled.empty() && c->sock == socks[i].get(); });
-        stalled = stalled || full;
-        sock_full[i] = full;
+      // One walk of the connections, each marking its own socket, however many sockets.
+      std::fill(sock_full.begin(), sock_full.end(), uint8_t{0});
+      size_t unmarked = socks.size();
+      for (auto& c : conns) {
+        if (c->stalled.empty()) continue;
+        for (size_t i = 0; i < socks.size(); ++i) {
+          if (sock_full[i] != 0 || c->sock != socks[i].get()) continue;
+          sock_full[i] = 1;
+          stalled = true;
+          --unmarked;
+        }
+        if (unmarked == 0) break;
       }
       refused = stalled;
     }
@@ -264,12 +271,21 @@
       }
       // The timer (1) that woke us was disarmed above, which also cleared its expiry.
     }
-    if (room)
+    if (room) {
+      // Only connections on a socket that reported room: one still full would refuse
+      // their datagrams again, and its own event brings their retry.
+      auto has_room = [&](const udp::Socket* s) {
+        return std::any_of(evs.begin(), evs.begin() + rv, [&](const epoll_event& e) {
+          return (e.events & EPOLLOUT) && e.data.u64 >= 2 && e.data.u64 - 2 < socks.size() &&
+                 socks[e.data.u64 - 2].get() == s;
+        });
+      };
       for (auto& c : conns)
-        if (!c->stalled.empty()) {
+        if (!c->stalled.empty() && has_room(c->sock)) {
           retry_stalled(*c);
           if (c->stalled.empty()) touched(*c);
         }
+    }
     for (int i = 0; i < rv; ++i) {
       const auto& e = evs[static_cast<size_t>(i)];
       if (e.data.u64 >= 2 && e.data.u64 - 2 < socks.size() && (e.events & (EPOLLIN | EPOLLERR)))
